When a device is reached through a mapped local port, `ResolveP2pAddress` measures its 15 second wait with the system time in whole seconds. The wait can therefore fall short by almost a second. If the system time is set meanwhile, it can end at once or last for hours. It also runs to its end when the mapping no longer exists.

Give a new mapping its full 15 seconds, whatever happens to the system time, and fail promptly once the mapping is gone. Results, the address and port handed back, and what the connection record holds should stay as they are.

After `P2pOpenMapping` hands back a local port, `ResolveP2pAddress` takes `time(nullptr)` as its start and polls `P2pGetMappingState` while the difference stays below 15. State 1 means success, and every other state leads to another pause of 20 ms. When the loop runs out, the mapping is closed and the result is -1. The structure is sound, but the clock is the wrong one for measuring a duration, and the loop discards most of what the state tells it.

The first weakness is resolution, and the comment in the loop already admits it. With a start at 100.9 the stored value is 100, so the loop stops when the clock reads 115, after 14.1 seconds. Losing up to a second is tolerable by itself, but a device that needs nearly the whole time then succeeds or fails depending on where in a second the call began.

The second weakness is worse, because `time` follows the system clock, and that clock can be set while the loop runs. Say the start is 1000 and after three seconds the clock is put back by an hour. It then reads -2597 on the same scale, and the loop goes on until it reads 1015, which is another 3612 seconds. If the clock is instead put forward by a minute after those three seconds, the difference becomes 63, and a mapping that was still connecting is closed after 3 seconds. A login is probably blocked on this call, so the long case would look like a hang.

The third weakness is that the loop compares the state only with 1. The tunnel's interface documents -1 as meaning that no mapping has that port, which can happen if the service is stopped or the mapping is closed from another thread. Nothing in this loop opens a mapping again, so further polling cannot help. If the mapping disappears after 2 seconds, the present loop still polls for roughly another 13 before it returns -1.

I will move the waiting into a file-local function, `WaitForMapping`, which sets a deadline on `std::chrono::steady_clock`. That clock never goes backwards and ignores changes to the system time, so both examples with a changed clock come out at 15 seconds plus at most about one pause. The start at 100.9 gives the mapping until 115.9. Counting iterations of 20 ms would also avoid the system clock, but each sleep can overrun and each state query takes time of its own, so the total would drift. A deadline does not accumulate such errors.

The order inside the loop matters at the end of the wait. If the state were read first and the clock afterwards, a mapping that connected just before the deadline could be missed. I therefore read the clock first and remember whether this is the last look, then ask for the state. That guarantees one look at or after the deadline, and a connection that arrives during the final pause still counts. State 1 is tested before anything else, so a mapping that is ready at the first look returns without any sleep, as it does today.

For the remaining states I considered stopping early as well. The interface gives 0 for connecting and -4, -2 or -3 for a mapping without a session, according to the last failure. That wording suggests that the service may try again, though this still has to be checked. Failing on the first such value could turn logins that succeed on a second attempt into failures, so those values keep the full wait, and only -1 ends it early.

With the wait separated, the success branch becomes a short block under one condition. It still sets `*pPort`, writes 127.0.0.1 and stores the port in `record.localPort`. The four remaining record assignments are nearly identical to those on the direct path, where the device is reached at its own address: the relay kind, the flag, the retry count and the key. Only the value of `ownAddress` differs, 1 there and 0 here. I will put them into one helper, `NoteP2pAddress`, so that the two outcomes cannot drift apart. `localPort` stays outside it, because the direct path does not set that field today and I do not want to change what a record contains.

A failed wait still falls through to `P2pCloseMapping` and -1, whichever way it failed. Calling the close for a mapping that is already gone is not new, since the present loop does the same after its 15 seconds. The record, the port and the address text are touched only after `WaitForMapping` returns true, so a failed mapping leaves the caller's values alone, as it does now.

The helpers go into an unnamed namespace, so the class declaration needs no change and the signature stays the same. The two durations become named constants, and the function's own comment mentions the limit, since whoever calls it has to know that it may block. The include of `ctime` gives way to `chrono`, because `time` and `time_t` were used only for this loop, and `thread` is still needed for the sleep.

The existing tunnel tests expect 0 for a reachable device and -1 for the id CAM40-P2P, and neither expectation depends on how the time is measured. A new test should close the mapping, or stop the service, while a resolution is waiting, and check that -1 arrives well before 15 seconds with the record unchanged. A second one could use a device that never connects and check that at least 15 seconds pass on a steady clock. Setting the system time in a test is impractical, so that property rests on the choice of clock.

@@ -5,8 +5,8 @@
 #include "p2ptunnel.h"
 #include "p2putil.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <thread>
 
 // Starts the P2P service and finds out where a device can be reached through it. The service has
@@ -34,7 +34,45 @@
         P2pStartService(address.c_str(), static_cast<unsigned short>(nPort), key.c_str());
 }
 
+namespace {
+
+// How long a new mapping gets to connect, and the pause between two looks at its state.
+const std::chrono::seconds MAPPING_WAIT(15);
+const std::chrono::milliseconds MAPPING_POLL(20);
+
+// True once the mapping is connected; false when MAPPING_WAIT is over or the mapping is gone. The
+// steady clock keeps the wait at its length when the system time is set meanwhile.
+bool WaitForMapping(int localPort)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MAPPING_WAIT;
+    for (;;) {
+        // The clock is read before the state, so the last look comes at or after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const int state = P2pGetMappingState(static_cast<unsigned short>(localPort), nullptr);
+        if (state == 1)
+            return true;
+        // -1 means that no mapping has this port any more. The other values do not end the wait,
+        // because they tell only that it is connecting or how the last attempt failed.
+        if (state == -1 || lastLook)
+            return false;
+        std::this_thread::sleep_for(MAPPING_POLL);
+    }
+}
+
+// Notes in the record how the device is reached: ownAddress is 1 for an address of its own and 0
+// for a mapping, whose local port the caller stores.
+void NoteP2pAddress(ConnectionRecord &record, const char *szId, int ownAddress)
+{
+    record.relayKind = RELAY_P2P;
+    record.ownAddress = ownAddress;
+    record.retries = 0;
+    P2pCopyText(record.key, sizeof record.key, szId);
+}
+
+} // namespace
+
 // Returns the handle of a login still in use, 0 when address and port are ready, or -1 on failure.
+// A new mapping is waited for up to MAPPING_WAIT, or until it is gone.
 int RowanAdapter::ResolveP2pAddress(const char *szId, int *pPort, char *szAddress, size_t addressSize,
                                     ConnectionRecord &record)
 {
@@ -53,10 +91,7 @@
             // on its own port.
             if ((info[0] || info[1]) && word != 0 && address[0]) {
                 snprintf(szAddress, addressSize, "%s", address);
-                record.relayKind = RELAY_P2P;
-                record.ownAddress = 1;
-                record.retries = 0;
-                P2pCopyText(record.key, sizeof record.key, szId);
+                NoteP2pAddress(record, szId, 1);
                 return 0;
             }
         }
@@ -64,21 +99,12 @@
     const int localPort = P2pOpenMapping(szId, static_cast<unsigned short>(*pPort), 0);
     if (localPort <= 0)
         return -1;
-    const time_t start = time(nullptr);
-    // Polls about every 20 ms. time counts whole seconds, so a start late in a second shortens the
-    // wait: from 100.9 it ends at 115, after 14.1 seconds.
-    while (time(nullptr) - start < 15) {
-        if (P2pGetMappingState(static_cast<unsigned short>(localPort), nullptr) == 1) {
-            *pPort = localPort;
-            snprintf(szAddress, addressSize, "127.0.0.1");
-            record.localPort = localPort;
-            record.relayKind = RELAY_P2P;
-            record.ownAddress = 0;
-            record.retries = 0;
-            P2pCopyText(record.key, sizeof record.key, szId);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitForMapping(localPort)) {
+        *pPort = localPort;
+        snprintf(szAddress, addressSize, "127.0.0.1");
+        record.localPort = localPort;
+        NoteP2pAddress(record, szId, 0);
+        return 0;
     }
     // A mapping that did not become ready is closed here, or it would stay open with no record of
     // its port.
